The name comparisons count only the low byte of each unit, but the functions that split dotted names look for an exact "." and an exact 0 unit. Two names that compare equal can therefore split differently: u"pos.x" gives "pos" and "x", while u"pos\u012Ex" comes back whole with no rest. Splitting at the first dot, splitting at the last dot and cutting in place should recognise dots and the end of a name the way the comparisons do, so that equal names yield equal parts. Names made only of ASCII units must split exactly as today.

The comparisons and the splitters disagree about what a dot is. FirstPartsEqual masks each unit with 0xFF before it tests for a dot, so U+012E, whose low byte is 0x2E, ends a part there. NameSplitFirst, NameSplitLast and NameCutFirst compare the whole unit with u'.', so they pass over the same unit as if it were a letter. NamesEqual is declared to count only the low byte as well, which leaves the splitters as the odd ones out.

The end of the name has the same problem. WideStrEqualNoCase is documented to end a text at a unit whose low byte is 0, and in FirstPartsEqual such a unit folds to 0 and ends the part. The splitters stop only at a unit that is 0 as a whole, and SplitAt takes the length of a name without a dot from WideStrLen, which counts up to the real terminator. A unit such as U+0100 therefore ends a name for the comparisons but is an ordinary unit for the splitters.

This matters because the compiler uses both families on the same names. The parser actions compare declarations with FirstPartsEqual and split bindings with NameSplitFirst, while the type table compares file names with NamesEqual and splits paths with NameSplitFirst. When two spellings count as one name in a comparison and then break into different parts, a lookup probably fails on a name that the compiler has just accepted as a match.

Take u"pos\u012Ex" with a head buffer of 8 units. Today the loop in NameSplitFirst runs to the terminator, SplitAt receives a null dot, the head holds all five units and the rest is null. With the low-byte rule the loop stops at index 3, the head is "pos" and the rest is "x", which is what u"pos.x" already gives. The capacity check changes along with it: u"pos\u012Elonger" has 10 units and is refused today because 10 is not below 8, whereas its head of 3 units fits once the dot is recognised.

For the end of the name, take u"ab\u0100.x". Today NameSplitFirst finds the dot at index 3, so the head is the three units before it and the rest is "x". The comparisons already treat this text as equal to "ab". Under the common rule the scan ends at index 2, the head is "ab" and the rest is null, exactly as for plain "ab".

I could go the other way and make FirstPartsEqual accept only an exact dot. That would be a smaller change, but it would not remove the conflict. NamesEqual follows the system's name comparison, which is defined by low bytes, so it would still call u"pos\u012Ex" and u"pos.x" equal while the two split differently. The low-byte rule is the one that the rest of the program depends on, so the splitters are the side that should move.

I want the rule stated once, because separate inline tests are how the two families came to differ. Three small predicates are enough: one for a dot, one for the end of a name and one for either of them. FirstPartsEqual can use the combined predicate too. Its results stay the same, since a unit whose low byte is 0 already folds to 0 and a low-byte dot is already turned into 0.

SplitAt currently takes a pointer to the dot or null, and null sends it to WideStrLen. Keeping that would bring the old notion of the end back in through the length. It is simpler to pass the place where the head ends, which is either a dot or the unit that ends the name. The length is then always the distance from the start, and the rest follows from whether that unit is a dot. NameSplitLast has to remember the last dot and also where its scan stopped, so that it can pass the stopping point when there is no dot. The comparison of length with capacity stays as it is.

NameCutFirst needs the same scan, and its test for a missing dot must change too. If only the loop changed, `if (!*dot)` would take U+0100 for a dot, because that unit is not 0, and the name would be cut at its end. Testing for a dot directly avoids this: the name stays untouched, the rest is null and the position is -1. The function's contract already hands back the unit that stood at the dot, so a caller that restores it puts U+012E back rather than a plain dot.

Names made only of ASCII units give the same results as before, because for them the low byte is the whole unit. Tests should pin down that u"pos\u012Ex" splits like u"pos.x" at the first and at the last dot, and that cutting it reports position 3 and saves 0x012E. They should also cover a name with U+0100 before a dot, for the two splitters and for the in-place cut. The heads still carry the caller's units unchanged, so a test that compares heads across spellings should use NamesEqual rather than compare raw units.

@@ -1,7 +1,8 @@
 /*
  * Case-insensitive name comparison and the splitting of dotted names at their first or last dot;
  * the splitters copy the head into a caller buffer of fixed capacity, while NameCutFirst splits in
- * place by overwriting the dot.
+ * place by overwriting the dot. All of them find the dots and the end of a name by the low byte of
+ * each unit, as the comparisons do, so that names that compare equal also split into equal parts.
  */
 #include "compiler/dotted_name.h"
 
@@ -19,9 +20,25 @@
   return (low >= u'A' && low <= u'Z') ? low + 32 : low;
 }
 
-RTSuccess SplitAt(const char16_t* name, const char16_t* dot, char16_t* head, size_t capacity,
+// The comparisons see only low bytes, so 0x012E is as much a dot as 0x002E.
+bool IsDot(char16_t unit) {
+  return (unit & 0xFF) == u'.';
+}
+
+// Likewise 0x0100 ends a name just as the 0 unit does.
+bool EndsName(char16_t unit) {
+  return (unit & 0xFF) == 0;
+}
+
+// A part runs up to the next dot or to the end of the name.
+bool EndsPart(char16_t unit) {
+  return IsDot(unit) || EndsName(unit);
+}
+
+// `end` is where the head stops: the dot to split at, or the unit that ends a name without one.
+RTSuccess SplitAt(const char16_t* name, const char16_t* end, char16_t* head, size_t capacity,
                   const char16_t** rest) {
-  const size_t length = dot ? static_cast<size_t>(dot - name) : kivo::WideStrLen(name);
+  const size_t length = static_cast<size_t>(end - name);
   // The head needs room for its terminator, so a capacity of 8 fits at most 7 units; on failure
   // the head is left empty when there is room to do so.
   if (!head || length >= capacity) {
@@ -31,7 +48,7 @@
   }
   for (size_t i = 0; i < length; ++i) head[i] = name[i];
   head[length] = 0;
-  if (rest) *rest = dot ? dot + 1 : nullptr;
+  if (rest) *rest = IsDot(*end) ? end + 1 : nullptr;
   return kRTSuccess;
 }
 
@@ -47,8 +64,8 @@
   for (size_t i = 0;; ++i) {
     // A unit whose low byte is a dot ends a part just as a terminator does, so "a.b" and "A" both
     // reach 0 at the second unit and match.
-    const char16_t x = (a[i] & 0xFF) == u'.' ? 0 : Fold(a[i]);
-    const char16_t y = (b[i] & 0xFF) == u'.' ? 0 : Fold(b[i]);
+    const char16_t x = EndsPart(a[i]) ? 0 : Fold(a[i]);
+    const char16_t y = EndsPart(b[i]) ? 0 : Fold(b[i]);
     if (x != y) return false;
     if (x == 0) return true;
   }
@@ -56,26 +73,28 @@
 
 RTSuccess NameSplitFirst(const char16_t* name, char16_t* head, size_t capacity, const char16_t** rest) {
   if (!name) return kRTFailure;
-  const char16_t* dot = name;
-  while (*dot && *dot != u'.') ++dot;
-  return SplitAt(name, *dot ? dot : nullptr, head, capacity, rest);
+  const char16_t* end = name;
+  while (!EndsPart(*end)) ++end;
+  return SplitAt(name, end, head, capacity, rest);
 }
 
 RTSuccess NameSplitLast(const char16_t* name, char16_t* head, size_t capacity, const char16_t** rest) {
   if (!name) return kRTFailure;
   const char16_t* dot = nullptr;
-  for (const char16_t* at = name; *at; ++at) {
-    if (*at == u'.') dot = at;
+  const char16_t* at = name;
+  for (; !EndsName(*at); ++at) {
+    if (IsDot(*at)) dot = at;
   }
-  return SplitAt(name, dot, head, capacity, rest);
+  // Without a dot the scan has stopped at the end of the name, and the whole name is the head.
+  return SplitAt(name, dot ? dot : at, head, capacity, rest);
 }
 
 RTSuccess NameCutFirst(char16_t* name, char16_t** rest, int32_t* position, char16_t* saved) {
   if (!name) return kRTFailure;
   char16_t* dot = name;
-  while (*dot && *dot != u'.') ++dot;
-  // Without a dot the name is left untouched.
-  if (!*dot) {
+  while (!EndsPart(*dot)) ++dot;
+  // Without a dot the name is left untouched; the unit that ends it need not be 0 as a whole.
+  if (!IsDot(*dot)) {
     if (rest) *rest = nullptr;
     if (position) *position = -1;
     if (saved) *saved = 0;
